The agreement tests compare the batch and the vote-by-vote route only through the final result of Verify. When the voter order or an accept flag refuses a certificate, bad signatures on later votes never reach the comparison. There is also no case where two votes carry each other's genuine signatures, which a careless batch check could let through because the signatures taken together are unchanged. Please have the tests also compare which vote's signature is refused first, judged over all votes of a certificate, and cover exchanged signatures, so that a batch fault cannot hide behind an earlier refusal.

ExpectSameVerdict calls chain::Verify once with the oneByOne verifier and once per thread count with a batch registry, then compares has_value(), and for failures the text and the sentinels. That is a sound check of what Verify reports. It is a weaker check of the batch itself, because Verify decides which votes the batch gets to see.

As cert.h describes it, Verify runs the order and accept checks over the votes first, up to the first vote k they refuse. It then hands only votes 0 to k - 1 to the verifier's FirstInvalidVote. A certificate broken in two ways can therefore hold a bad signature that neither route ever judges, and the two routes agree about it trivially.

Take eight votes where vote 0 has Accept set to false and vote 5 is signed over another message. Today both routes return ErrQCVoteNotAccept for vote 0 and the comparison ends there. If the batch missed the signature on vote 5, or blamed vote 6 instead, nothing in ExpectSameVerdict would differ. With the new comparison both routes are also asked about all eight votes, and both have to answer 5.

The direct way to ask is FirstInvalidVote, which VoteVerifier declares publicly. Its contract says that an override gives the same answers as asking VerifyVote vote by vote, and that accept flags are not read. So it is fair to pass it votes that are out of order, duplicated or rejected, and to expect the same index from both routes. I put the call in a small helper, FirstInvalid, which takes a const chain::VoteVerifier& so that one function serves both verifiers. It builds the message from the certificate's own Position, the position whose accept message Verify checks votes against.

I considered leaving ExpectSameVerdict alone and comparing indices only in a separate test. Placing the comparison inside the shared function is better, because every certificate that passes through it then gets the stronger check, including the ones built by the mutation table. The vote-by-vote index is computed once before the thread loop, as the verdict already is, so that part of the cost is not repeated for each thread count. The batch index does add one more judgement per thread count, which is acceptable for certificates this small.

The second gap is in the mutation table. The "swapped pair" entry exchanges whole votes, so each signature travels with its voter and stays valid, and what breaks is the order. No single entry there gives two votes each other's signature while their node IDs stay in place.

That case matters for a batch in particular. Both signatures are genuine and over the right message, so they decode without trouble, and their sum equals the sum in the untouched certificate. A batch that compared plain sums of keys and signatures would accept it. The header bls.h says that the real check gives each entry its own random scalar, which is exactly what makes the exchange detectable. I expect the program to pass, and the case pins that property down from the outside.

With six votes and votes 2 and 5 affected, the difference is easy to see. The existing whole-vote swap yields voters 0, 1, 5, 3, 4, 2, and the refusal is about order at vote 3. Exchanging only the signatures leaves the voters as 0 to 5, so the order and accept checks pass and the signatures have to decide. Vote 2 then carries voter 5's signature, and the expected text is the failed-verification text for vote 2 and node(2).

I cover the exchange in two ways. A new table entry, "exchanged signatures", lets it combine with the other mutations in a round. A dedicated test goes through all 15 pairs of a six-vote certificate and requires the earlier vote of the pair to be named. Trying each pair matters because bls.h finds the first bad entry by halving, so the two bad votes should fall sometimes into the same half and sometimes into different halves. When the table draws the same index twice, the exchange changes nothing, which is harmless.

A longer table probably changes which mutations the random rounds draw, so the rounds will not be the same as before. The floor of 20 for badSignatures should still be met easily, because the new entry usually produces a bad signature rather than an acceptance. I leave the floors as they are, and the first run after the change should confirm that they hold.

The other new test fixes the hidden-signature case with definite values. It rejects vote 0, places the bad signature in turn on votes 1 to 7 of eight, and checks that Verify still returns ErrQCVoteNotAccept. It then expects FirstInvalid to return exactly the index of the bad vote. Vote 0 keeps its valid accept signature, so it must not be reported. Without this absolute expectation, the agreement check alone would pass if both routes were wrong in the same way.

Two tests now need the same refusal text, so I move it into BadSignatureText, and OneBadSignatureIsFoundWhicheverVoteHoldsIt uses it with the same wording for the same index. The helper takes a single index because vote i is held by voter i in both of these tests. The opening comment and the comment on ExpectSameVerdict also have to mention the first refused signature, since they would otherwise describe less than the checks do. ExpectSameVerdict keeps its signature and still returns the vote-by-vote Status.

@@ -1,6 +1,7 @@
 // Verify gives the same verdict and text whether the fixture registry judges the votes one by
 // one or in one batch on any number of threads, over certificates of real signatures broken in
-// many ways at once.
+// many ways at once. Asked over all votes of a certificate, both routes also name the same first
+// refused signature.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,23 @@
 
 namespace chain = qor::chain;
 
-// The verdict of `c` under voters 0 to n - 1 vote by vote, and the same verdict, text and
-// sentinels from the batch on 1, 2 and 4 threads. Returns the vote-by-vote result.
+// The index of the first vote of `c` whose signature `verifier` refuses, or the vote count when it
+// refuses none. All votes are put to the verifier, also those that Verify holds back because the
+// order of the voters or an accept flag refuses the certificate earlier.
+std::size_t FirstInvalid(const chain::QuorumCert& c, const chain::VoteVerifier& verifier) {
+  const qor::Bytes msg = chain::CanonicalVoteMessage(c.Position);
+  return verifier.FirstInvalidVote(c.Votes, msg, 0);
+}
+
+// The text of Verify for a refused signature on vote `i`, held by voter `i`.
+std::string BadSignatureText(std::int64_t i) {
+  return "chain: cert vote signature failed verification: vote " + std::to_string(i) + " voter " +
+         node(i).String();
+}
+
+// The verdict of `c` under voters 0 to n - 1 vote by vote, and the same verdict, text, sentinels
+// and first refused signature from the batch on 1, 2 and 4 threads. Returns the vote-by-vote
+// result.
 qor::errors::Status ExpectSameVerdict(const chain::QuorumCert& c, std::int64_t n) {
   // Judges the same certificate by both routes and compares the outcomes. The vote-by-vote verdict
   // is the reference, computed once and returned so that callers can also check which verdict it
@@ -26,10 +42,13 @@
   const registry committee = registryFor(n);
   const oneByOne plain(committee);
   const qor::errors::Status byVote = chain::Verify(&c, &plain, 0);
+  const std::size_t firstByVote = FirstInvalid(c, plain);
   for (const unsigned threads : {1u, 2u, 4u}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     const registry batch = registryFor(n, threads);
     const qor::errors::Status byBatch = chain::Verify(&c, &batch, 0);
+    // Verify may refuse before it reaches a bad signature, so the index is compared on its own.
+    EXPECT_EQ(FirstInvalid(c, batch), firstByVote);
     EXPECT_EQ(byBatch.has_value(), byVote.has_value());
     // error() may be called only on a failed Status, and EXPECT_EQ above does not stop the test,
     // so texts and sentinels are compared only when both routes failed.
@@ -86,6 +105,11 @@
        }},
       {"swapped pair", [](chain::QuorumCert& c, std::size_t i, std::size_t j,
                           const qor::Bytes&) { std::swap(c.Votes[i], c.Votes[j]); }},
+      {"exchanged signatures",
+       [](chain::QuorumCert& c, std::size_t i, std::size_t j, const qor::Bytes&) {
+         // Unlike a swapped pair, the voters stay in place and only the signatures move.
+         std::swap(c.Votes[i].Signature, c.Votes[j].Signature);
+       }},
       {"duplicate voter", [](chain::QuorumCert& c, std::size_t i, std::size_t j,
                              const qor::Bytes&) { c.Votes[i] = c.Votes[j]; }},
       {"reject vote", [](chain::QuorumCert& c, std::size_t i, std::size_t,
@@ -140,6 +164,43 @@
   EXPECT_GE(badSignatures, 20);
 }
 
+TEST(VerifyAgreementTest, ExchangedSignaturesAreRefusedAtTheEarlierVote) {
+  const FixtureRun run;
+  constexpr std::int64_t n = 6;
+  const chain::QuorumCert good = signedCert(n, static_cast<std::uint32_t>(n), chain::Orrin);
+  for (std::int64_t i = 0; i < n; ++i) {
+    for (std::int64_t j = i + 1; j < n; ++j) {
+      SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(j));
+      chain::QuorumCert c = good;
+      // Both signatures are genuine and over the right message, and their sum is that of the
+      // untouched certificate, so a batch that compared plain sums would accept them.
+      std::swap(c.Votes[static_cast<std::size_t>(i)].Signature,
+                c.Votes[static_cast<std::size_t>(j)].Signature);
+      const qor::errors::Status got = ExpectSameVerdict(c, n);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Text(), BadSignatureText(i));
+    }
+  }
+}
+
+TEST(VerifyAgreementTest, BadSignatureBehindARejectVoteIsStillLocated) {
+  const FixtureRun run;
+  const qor::Bytes otherMessage = OtherMessage();
+  constexpr std::int64_t n = 8;
+  for (std::int64_t bad = 1; bad < n; ++bad) {
+    SCOPED_TRACE(bad);
+    chain::QuorumCert c = signedCert(n, static_cast<std::uint32_t>(n), chain::Orrin);
+    // Verify refuses vote 0 for its accept flag and never reports the bad signature. Judging
+    // signatures does not read the flag, and the signature of vote 0 itself stays valid.
+    c.Votes[0].Accept = false;
+    c.Votes[static_cast<std::size_t>(bad)].Signature = voteSignature(bad, otherMessage);
+    const qor::errors::Status got = ExpectSameVerdict(c, n);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().Is(chain::ErrQCVoteNotAccept));
+    EXPECT_EQ(FirstInvalid(c, registryFor(n)), static_cast<std::size_t>(bad));
+  }
+}
+
 TEST(VerifyAgreementTest, OneBadSignatureIsFoundWhicheverVoteHoldsIt) {
   const FixtureRun run;
   const qor::Bytes otherMessage = OtherMessage();
@@ -155,8 +216,7 @@
     ASSERT_FALSE(got.has_value());
     // The text names the vote's index and voter, so a batch must trace its failure back to the
     // exact vote, wherever that vote falls among the 16.
-    EXPECT_EQ(got.error().Text(), "chain: cert vote signature failed verification: vote " +
-                                      std::to_string(bad) + " voter " + node(bad).String());
+    EXPECT_EQ(got.error().Text(), BadSignatureText(bad));
   }
 }
 
